The tests for the heat-load calculation check a few single values per case. For an unheated cellar, an unheated roof space and a load increase, no test checks that the component losses still add up to the transmission load, or that the envelope area matches its parts. A total could go wrong there without a failing test. Please extend the tests so that the losses, areas and loads of a run are held against each other, for those cases and the worked examples, and also cover a colder outside temperature and a changed outer-wall k value.

The calculation tests build a building, run calculate and read values from the updated record r and the results c. The three edge-case tests that I want to strengthen each end with a handful of direct comparisons. Those comparisons are correct, but they look at single results in isolation. None of them asks whether the results of one run fit together.

The unheated cellar shows the gap best. The test ends by expecting a GroundWallHeight of 0 and a BuildingVolume of 12 * 9 * 5 + 150, which is 690. Suppose the calculation cleared the height and the volume correctly but still counted the 105 m² of ground wall in EnvelopeArea. Both of these final checks would pass, although AVRatio and EffectiveK would be derived from the wrong area.

With the new expectation the same fault becomes visible. Without the cellar, the envelope of the second example consists of 220 m² outer wall, 30 m² windows, 160 m² roof and 108 m² floor, which makes 518. An envelope that still held the ground wall would give 623, and the test would fail by exactly 105 m².

The unheated roof space has the same weakness in the other direction. The test already pins the roof loss at 34 * 108 * 0.25f and the outer wall at 2 * 5 * 21 - 30, which is 180. What it leaves open is whether the top ceiling also replaces the roof in the envelope. I add that sum: 180 of outer wall, 105 of ground wall, 30 of windows, and 108 each for the top ceiling and the floor give 531.

Two more sums would not cover the loads, so I want one helper that takes a finished run and checks the relations between its results. The helper, expectConsistent, recomputes each loss from its own area and its k value or flux, then sums the losses and compares the sum with TransmissionLoad. It also checks EnvelopeArea, AVRatio, EffectiveK and BuildingLoad. Because it takes its inputs from the run itself, it works for different buildings without new printed figures.

The alternative is to write out more expected numbers in each test. That suits a worked example with known decimals, but for an edge case I would have to work out a full set of figures by hand, and a failure would only say that a number differs. A relation says which total no longer agrees with which parts. The existing expectations all stay, because a consistent set of results can still be wrong as a whole.

The ground-contact components need separate treatment. Their losses do not follow from the difference between room and outside temperature, since part of the heat goes to the groundwater. For LossFloor and LossGroundWall the helper therefore multiplies the stored flux by the area. This does not prove the flux itself, so the helper complements the numerical checks on the ground terms and does not replace them.

The ground wall area comes from the perimeter and the GroundWallHeight in the returned record. Reading the height after the run matters: calculate clears it for an unheated cellar, so the expected area becomes 0 there without a special branch in the helper. The roof works in a similar way, because RoofLossArea already holds the area that the run used. The cellar and roof tests still state their envelope sums explicitly, so the expected areas do not depend on the helper alone.

BuildingLoad is the transmission load plus the effective share of the ventilation load, raised by the increase. A transmission load of 5 kW and a ventilation load of 2 kW with a share of 0.5 give 6 kW, and an increase of 10 percent makes that 6.6 kW. The increase belongs to the settings and not to the run, so the helper takes it as a parameter with a default of 0. The load-increase test passes 10. Its present lines compare the raised run with the plain one, whereas the helper also ties the raised load to its own parts.

Tolerances need some care. The calculation evaluates each formula in double and rounds the stored result to float, and later formulas read the rounded value, so exact equality between a total and a sum in double would be too strict. I allow 5e-3 W for losses, 1e-3 m² for the envelope, and 1e-5 for the loads in kW and the two ratios. These limits leave ample room for float rounding at the size of these buildings and still catch a missing component.

A table test then runs the helper over five buildings: both worked examples, one without a groundwater depth, one with roof space and cellar both unheated, and one tall enough to raise the ventilation share. The last two combine inputs that could easily be handled in one place and forgotten in another. Since a failure inside the helper points to a line of the helper, each building gets a SCOPED_TRACE with its name.

The helper uses the temperatures of the run, but it does not check VentilationLoad on its own. For that I add a comparison between the first example and the same building with the outside temperature 4 degrees lower. The outer wall, window and roof losses and the ventilation load must grow by the ratio of the two temperature differences. If the difference is 32 K before, it is 36 K afterwards, so those values grow by a factor of 1.125. I make no such claim about the floor, because its loss also depends on the groundwater temperature.

The last case doubles KOuterWall in the second example. LossOuterWall must double, the other four losses must stay the same, and the transmission load must rise by exactly the former wall loss. VentilationLoad and EnvelopeArea must not move either. This catches a k value applied to the wrong component, which a sum of losses alone could miss. I use the second example because its heated cellar gives a real ground-wall loss to compare.

Nothing in the program changes, and the new expectations describe how it should already behave. They rest on relations that the worked figures bear out, such as the floor loss being area times flux. The file comment gains a sentence about the comparison of results with each other, so that its description of the tests stays complete. No new include is needed, because a plain array holds the table and normaliseCellar comes from the same header as normaliseRoofSpace.

@@ -4,6 +4,8 @@
  * missing groundwater depth and the raised ventilation share above 10 m. Each test builds a
  * BuildingRecord and runs calculate, sometimes after normaliseRoofSpace or with explicit settings.
  * It then reads both the updated record r and the results c of the returned Calculated.
+ * Besides fixed values, expectConsistent compares the results of one run with each other, so that a
+ * total which no longer matches its parts is noticed in the edge cases, too.
  */
 #include "core/calculation.h"
 
@@ -26,6 +28,37 @@
     // The inner (0.13) and outer (0.04) surface resistances and the floor's own R are taken off.
     // For the first example this is 2.6172 − (0.13 + 1.0 + 0.04) = 1.4472.
     return run.c.RFloorToAir - (0.13 + run.r.RFloor + 0.04);
+}
+
+// Holds the results of one run against each other instead of against printed values, so it suits
+// different buildings. increasePercent is the LoadIncreasePercent that the run was given.
+void expectConsistent(const Calculated& run, int increasePercent = 0)
+{
+    const auto& r = run.r;
+    const auto& c = run.c;
+    const double deltaT = r.RoomTemperature - r.OutsideTemperature;
+    // The height is read after the run, so it is 0 for an unheated cellar.
+    const double groundWallArea = 2.0 * (r.BuildingLength + r.BuildingWidth) * r.GroundWallHeight;
+
+    // Components against the outside air lose k × area × temperature difference; those against the
+    // ground lose flux × area.
+    EXPECT_NEAR(c.LossOuterWall, deltaT * r.OuterWallArea * r.KOuterWall, 5e-3);
+    EXPECT_NEAR(c.LossWindows, deltaT * r.WindowArea * r.KWindow, 5e-3);
+    EXPECT_NEAR(c.LossRoof, deltaT * c.RoofLossArea * r.KRoof, 5e-3);
+    EXPECT_NEAR(c.LossGroundWall, groundWallArea * c.FluxGroundWall, 5e-3);
+    EXPECT_NEAR(c.LossFloor, r.BaseArea * c.FluxFloor, 5e-3);
+
+    // Losses are in W, loads in kW.
+    const double losses = static_cast<double>(c.LossOuterWall) + c.LossWindows + c.LossRoof
+                          + c.LossGroundWall + c.LossFloor;
+    EXPECT_NEAR(r.TransmissionLoad, losses / 1000, 1e-5);
+    const double load = r.TransmissionLoad + static_cast<double>(c.EffectiveShare) * r.VentilationLoad;
+    EXPECT_NEAR(r.BuildingLoad, load * (1 + increasePercent / 100.0), 1e-5);
+
+    const double envelope = groundWallArea + r.OuterWallArea + r.WindowArea + c.RoofLossArea + r.BaseArea;
+    EXPECT_NEAR(c.EnvelopeArea, envelope, 1e-3);
+    EXPECT_NEAR(r.AVRatio, envelope / r.BuildingVolume, 1e-5);
+    EXPECT_NEAR(c.EffectiveK, losses / (envelope * deltaT), 1e-5);
 }
 
 TEST(CalculationTest, WorkedExampleOne)
@@ -111,6 +144,9 @@
     // 12 × 9 × 5 + 150 = 690.
     EXPECT_EQ(run.r.GroundWallHeight, 0);
     EXPECT_FLOAT_EQ(run.r.BuildingVolume, 12 * 9 * 5 + 150);
+    // Outer wall, windows, roof and floor remain; the 105 m² of ground wall must be gone.
+    EXPECT_FLOAT_EQ(run.c.EnvelopeArea, 220 + 30 + 160 + 108);
+    expectConsistent(run);
 }
 
 TEST(CalculationTest, UnheatedRoofSpaceUsesTheTopCeiling)
@@ -125,6 +161,9 @@
     EXPECT_FLOAT_EQ(run.c.LossRoof, 34 * 108 * 0.25f);
     // 2 × 5 × 21 is the 42 m perimeter times 5 m of height, less 30 m² of windows.
     EXPECT_FLOAT_EQ(run.r.OuterWallArea, 2 * 5 * 21 - 30);
+    // Outer wall, ground wall, windows, top ceiling and floor.
+    EXPECT_FLOAT_EQ(run.c.EnvelopeArea, 180 + 105 + 30 + 108 + 108);
+    expectConsistent(run);
 }
 
 TEST(CalculationTest, IncreaseScalesBuildingAndSpecificLoad)
@@ -138,6 +177,7 @@
     EXPECT_NEAR(raised.r.BuildingLoad, plain.r.BuildingLoad * 1.1, 1e-5);
     EXPECT_NEAR(raised.r.SpecificLoad, plain.r.SpecificLoad * 1.1, 1e-4);
     EXPECT_EQ(raised.r.TransmissionLoad, plain.r.TransmissionLoad);
+    expectConsistent(raised, 10);
 }
 
 TEST(CalculationTest, NoGroundwaterDepthUsesATinyDepth)
@@ -176,4 +216,70 @@
     EXPECT_NEAR(run.r.BuildingLoad, run.r.TransmissionLoad + 0.7 * run.r.VentilationLoad, 1e-5);
 }
 
+TEST(CalculationTest, ResultsAgreeWithEachOther)
+{
+    BuildingRecord noGroundwater = workedExample1();
+    noGroundwater.GroundwaterDepth = 0;
+
+    BuildingRecord nothingExtraHeated = workedExample2();
+    nothingExtraHeated.RoofSpaceHeated = false;
+    nothingExtraHeated.CellarHeated = false;
+    normaliseRoofSpace(nothingExtraHeated);
+    normaliseCellar(nothingExtraHeated);
+
+    BuildingRecord tall = workedExample1();
+    tall.RaiseShareAbove10m = true;
+    tall.HeatedHeight = 10.5f;
+
+    const struct
+    {
+        const char* name;
+        BuildingRecord building;
+    } cases[] = {
+        {"first worked example", workedExample1()},
+        {"second worked example", workedExample2()},
+        {"no groundwater depth", noGroundwater},
+        {"roof space and cellar unheated", nothingExtraHeated},
+        {"raised share above 10 m", tall},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        expectConsistent(calculate(entry.building));
+    }
+}
+
+TEST(CalculationTest, ColderOutsideScalesLossesToTheAir)
+{
+    const Calculated plain = calculate(workedExample1());
+    BuildingRecord b = workedExample1();
+    b.OutsideTemperature -= 4;
+    const Calculated cold = calculate(b);
+    const double plainDelta = plain.r.RoomTemperature - plain.r.OutsideTemperature;
+    const double ratio = (plainDelta + 4) / plainDelta;
+    // The floor is left out: its loss also depends on the groundwater temperature.
+    EXPECT_NEAR(cold.c.LossOuterWall, plain.c.LossOuterWall * ratio, 5e-3);
+    EXPECT_NEAR(cold.c.LossWindows, plain.c.LossWindows * ratio, 5e-3);
+    EXPECT_NEAR(cold.c.LossRoof, plain.c.LossRoof * ratio, 5e-3);
+    EXPECT_NEAR(cold.r.VentilationLoad, plain.r.VentilationLoad * ratio, 1e-5);
+    expectConsistent(cold);
+}
+
+TEST(CalculationTest, OuterWallKValueChangesOnlyItsOwnLoss)
+{
+    const Calculated plain = calculate(workedExample2());
+    BuildingRecord b = workedExample2();
+    b.KOuterWall *= 2;
+    const Calculated worse = calculate(b);
+    EXPECT_FLOAT_EQ(worse.c.LossOuterWall, 2 * plain.c.LossOuterWall);
+    EXPECT_EQ(worse.c.LossWindows, plain.c.LossWindows);
+    EXPECT_EQ(worse.c.LossRoof, plain.c.LossRoof);
+    EXPECT_EQ(worse.c.LossGroundWall, plain.c.LossGroundWall);
+    EXPECT_EQ(worse.c.LossFloor, plain.c.LossFloor);
+    EXPECT_EQ(worse.r.VentilationLoad, plain.r.VentilationLoad);
+    EXPECT_EQ(worse.c.EnvelopeArea, plain.c.EnvelopeArea);
+    // The transmission load rises by the former wall loss and nothing else.
+    EXPECT_NEAR(worse.r.TransmissionLoad, plain.r.TransmissionLoad + plain.c.LossOuterWall / 1000.0, 1e-5);
+    expectConsistent(worse);
+}
+
 } // namespace
